The MariaDB context of the contract suite can prepare its tables wrongly and say nothing. Under the lenient sql_mode, a literal that its column type cannot hold is stored as some other value, so a row may test something it does not name. The wait for the lock that keeps processes apart may also run out unnoticed, and the tables are then made without it. Preparation should fail with the server's message in both cases. The zero dates must still be stored, and tables filled under the old rules must not be read.

Store builds one SQL script and runs it through mariadbtest::AdminSql. The script takes a named lock, sets sql_mode to the empty string, and then creates and fills one table per row of the contract. ASSERT_TRUE turns a failed script into a test failure, so the design already means to report problems. Two kinds of problem never become a failed script, though, because the server does not treat them as errors.

The first is the empty sql_mode. It is there for the zero dates, as the comment says, but it relaxes every other conversion as well. With a DATE column and the literal '2024-02-30', the server stores 0000-00-00 and raises only a warning, and the script succeeds. A TINYINT UNSIGNED column given 256 is worse: it stores 255, which is a legitimate value with a legitimate text. A contract row written that way could even pass while testing a number nobody wrote. The person adding a row deserves to hear about this when the table is filled, not from a puzzling comparison later.

The zero dates do not need that much leniency. In MariaDB they are refused in strict mode only when NO_ZERO_DATE or NO_ZERO_IN_DATE is set too. STRICT_ALL_TABLES alone therefore accepts '0000-00-00' and '0000-00-00 00:00:00' and turns the two conversions above into errors. The day 30 February fails as an incorrect date value, and 256 fails as out of range. Switching to the lenient mode just for the zero-date rows would also work, but Store would then have to know which rows are special, and one mode for all of them is simpler. Strict mode still rounds surplus decimals of a DECIMAL with no more than a note, so I make no claim about that case.

The second problem is the lock. GET_LOCK returns 1 when the lock is held, 0 when the 300 seconds run out and NULL on some errors, and DO throws the result away. After a timeout the script carries on and inserts beside the process that holds the lock, which is exactly the situation the comment warns may deadlock. Two unlocked sessions could also both find a table empty and both fill it.

Checking the result in C++ through the out parameter of AdminSql comes too late, because the whole script has run by the time its output is read. Asking for the lock in a separate AdminSql call does not help either, since a named lock belongs to its session and goes away with it. The check has to be in the script. A stored program block with SIGNAL would need a delimiter change in the client. I prefer a temporary table whose one column is NOT NULL and constrained to 1: inserting the result of GET_LOCK then succeeds for 1 and is an error for 0 or NULL. Naming the constraint lock_in_time makes the server's message understandable.

This relies on the client stopping at the first error and returning a failure. That is the usual behaviour for a script read from standard input, and the existing ASSERT_TRUE probably depends on it already, but the server script still has to be checked for a force option. The temporary table is private to its session, so processes that start together do not collide on its name. I keep the lock's name and the 300 seconds as they are.

The table names need attention too. TableOf hashes the type and the literal so that a changed row never reads an older table. A table filled under the empty sql_mode would have the same name as one filled under the strict mode, and because the fill is skipped when a row exists, an altered value from before would survive. Hashing the mode and the complete column definition along with the literal gives such tables new names. It also covers a later change of the character set. The index and the suffix format stay, and Read gets its name from TableOf, so it follows without any change of its own.

With that, the definition has two users, the name and the CREATE TABLE statement, so it belongs in one function. I move the session's opening statements and the statements of one row into small functions as well, which leaves Store as a plain loop and keeps each comment beside the SQL it explains. Tables are still created only when missing and filled only when empty, so another process's read is not disturbed.

The existing contract rows are the main check: each of them must fill its table under the strict mode, the two zero dates above all. I expect the others to pass, since their literals fit their types. By hand, it is worth trying a DATE row with '2024-02-30' and holding the lock from another session past its wait. Both should end at the ASSERT_TRUE in Store with the server's words in the message.

@@ -1,7 +1,8 @@
 // The MariaDB engine's context of the contract suite: the MariaDB/MySQL
 // driver and MariaDB by ODBC (data source "ivmaria") on the test server
 // (fixture mariadb_server), each row's value in a table of its own made by
-// the server's administrator.
+// the server's administrator, in a strict session: a value that the server
+// would have to change to store it fails the preparation.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,48 @@
 namespace iv::contract {
 namespace {
 
-// The table of a row, named after its type and literal too, so that a
-// changed row never reads an older table of the same server.
+// The sql_mode the tables are filled under. Strict: a literal out of its
+// column's range, or no value of its type, is an error and not stored as
+// another value. Without NO_ZERO_DATE and NO_ZERO_IN_DATE, which would
+// refuse the zero dates of the contract's table.
+constexpr const char* kSqlMode = "STRICT_ALL_TABLES";
+
+// What follows the name of a row's table where it is created.
+std::string DefinitionOf(const StoredRow& value) {
+  return std::string("(issue_data ") + value.stored.type + ") CHARACTER SET utf8mb4";
+}
+
+// The table of a row, named after the sql_mode, its definition and its
+// literal too, so that a changed row, or one stored in a changed way, never
+// reads an older table of the same server.
 std::string TableOf(const StoredRow& value) {
-  const std::size_t hash =
-      std::hash<std::string>{}(std::string(value.stored.type) + "\n" + value.stored.literal);
+  const std::size_t hash = std::hash<std::string>{}(std::string(kSqlMode) + "\n" +
+                                                    DefinitionOf(value) + "\n" +
+                                                    value.stored.literal);
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016zx", hash);
   return "contract_t" + std::to_string(value.index) + "_" + suffix;
+}
+
+// The statements that open the session. One process at a time makes the
+// tables: concurrent inserts may deadlock. GET_LOCK gives 0 when its wait
+// ran out and NULL when it failed, neither an error by itself: the
+// temporary table takes nothing but 1, so that the script ends there.
+std::string SessionSql() {
+  return std::string("SET SESSION sql_mode = '") + kSqlMode +
+         "';\n"
+         "CREATE TEMPORARY TABLE contract_lock (got INT NOT NULL,"
+         " CONSTRAINT lock_in_time CHECK (got = 1));\n"
+         "INSERT INTO contract_lock VALUES (GET_LOCK('issueview_contract_tables', 300));\n";
+}
+
+// The statements that make a row's table when it is missing and fill it
+// when it is empty.
+std::string TableSql(const StoredRow& value) {
+  const std::string table = TableOf(value);
+  return "CREATE TABLE IF NOT EXISTS " + table + " " + DefinitionOf(value) + ";\nINSERT INTO " +
+         table + " SELECT " + value.stored.literal +
+         " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM " + table + ");\n";
 }
 
 class MariaDbContext final : public EngineContext {
@@ -50,20 +85,13 @@
                                              : "";
   }
 
-  // The zero dates need a lenient sql_mode to be stored. Each test runs in
-  // a process of its own, several at once: a table is made only when
-  // missing and filled only when empty, never replaced under another's
-  // read, and one process makes them at a time.
+  // Each test runs in a process of its own, several at once: a table is
+  // made only when missing and filled only when empty, never replaced under
+  // another's read, and one process makes them at a time. All statements
+  // are one script, since the lock lasts as long as its session.
   void Store(const std::vector<StoredRow>& values) const override {
-    // One process at a time: concurrent inserts may deadlock.
-    std::string sql =
-        "DO GET_LOCK('issueview_contract_tables', 300);\nSET SESSION sql_mode = '';\n";
-    for (const StoredRow& value : values) {
-      const std::string table = TableOf(value);
-      sql += "CREATE TABLE IF NOT EXISTS " + table + " (issue_data " + value.stored.type +
-             ") CHARACTER SET utf8mb4;\nINSERT INTO " + table + " SELECT " + value.stored.literal +
-             " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM " + table + ");\n";
-    }
+    std::string sql = SessionSql();
+    for (const StoredRow& value : values) sql += TableSql(value);
     std::string error;
     ASSERT_TRUE(mariadbtest::AdminSql(IV_MARIADB_DIR, sql, "issueview_test", nullptr, &error))
         << error;
